Several ListGeometry tests check the arithmetic only where different rules give the same answer, so a wrong rule can still pass. Please tighten them for hidden columns ahead of the first shown one and lists with no shown columns, for disabled, highlighted and always-shown-selection cell colours, for grid-line bits used separately on row 0, for axis lines drawn right, down and up, and for auto-sizing around the width where the last column's measure takes over. The expectations must match what the header promises, the existing checks must stay, and the list code itself must not change.

The weakness here is in the tests, not in the list code. Each of the four places checks a rule with inputs for which a plausible wrong rule gives the same result. I want inputs that separate the right rule from its near misses, with expected values taken from the comments in list_geometry.h and from the checks already in place.

The column counters show this clearly. In slots, the hidden column 0 comes after the shown column 3, so its counter is 0. The header also says that a hidden column before the first shown one has -1, and slots has no such column. An implementation that clamps the counter at 0 still returns {0, 1, 2, 0, -1} for slots, because that final -1 belongs to an index that no slot names. With columns 2 and 0 hidden in front of columns 3 and 1, and column 4 hidden at the end, the right answer is {-1, 1, -1, 0, 1}, while the clamped version gives {0, 1, 0, 0, 1} and fails. I also cover a list whose columns are all hidden and a list without slots, since both must give -1 everywhere and no shown columns.

For the cell colours, the case marked "disabled wins" sets focus_row, selected, list_focused and show_selection_always together. It proves precedence, but it does not show that being disabled is enough on its own, so I add a disabled cell with no other flag set. The focus-row case and the case of a selected row in a focused list both use grid style 0. Code that looks at the zebra bits before the highlight would therefore pass both. Repeating those two states at row 1, visible index 1 and style 0xC must still give {8, 7}, whereas the zebra pair would be {4, 3}. The last gap in this group is show_selection_always on a cell that is not selected: the flag concerns the selection, so the cell must keep its zebra or plain colours.

For the grid lines, the check that expects the line above row 0, {9, 19, 50, 20}, expects the left line {10, 20, 11, 37} as well. It cannot tell which bit asks for which line. Style 1 on row 0 must give the bottom line and the line above, and style 2 on row 0 must give the left line alone. Style 3 on row 1 completes the set, because both bits are on but the line above must be absent.

AxisLineRect is checked directly for one leftward line and for the case where the points meet. The start pixel is included and the end pixel is not, so the offset falls on the other side when the direction reverses. From {1, 3} to {5, 3} the rectangle is {1, 3, 5, 4}. Vertically, going down from y 3 to y 7 covers rows 3 to 6, and going up from 7 to 3 covers rows 4 to 7. An off-by-one in a single direction then fails on its own line, and not only through a cell's grid lines.

Auto-sizing is checked at client widths 300 and 100, both far from the switch. The first two columns take 110 and the last one measures 40, so the remainder equals the measure at 300 - 148, that is at 152. Suppose the code compared the client width with 150, forgetting the 2 pixels of slack. It would pass at 300 and at 100, but at 151 it would return 39 for the last column. The new check at 151 expects 40, as do the rules at 152, and 153 must give 41.

The last slot is also always measured in these arrays. I add one with a measure of -1 and a current width of 30 in a client of 300, where the remainder is 248. I stay with a wide client on purpose: the header does not spell out what an unmeasured last column gets when the remainder is smaller than its current width, and a test should not settle that quietly.

I considered comparing the functions with a second implementation inside the test, but that would repeat the same rules and could repeat the same mistakes. Literal values are easier to review and fit the existing style. Every expectation follows from the header's wording or from a neighbouring check, so the tests should pass against the current code, though that still has to be confirmed by running them.

@@ -16,6 +16,18 @@
         {3, 50, true}, {0, 0, false}, {1, 40, true}, {2, 30, true}};
     EXPECT_EQ(VisibleColumnCounters(slots, 5), (std::vector<int>{0, 1, 2, 0, -1}));
     EXPECT_EQ(ShownColumns(slots), (std::vector<int>{3, 1, 2}));
+    // Hidden columns before the first shown one have -1, a later one the
+    // counter of the shown column before it.
+    const std::vector<ListColumnSlot> hidden_first = {
+        {2, 0, false}, {0, 0, false}, {3, 50, true}, {1, 40, true}, {4, 0, false}};
+    EXPECT_EQ(VisibleColumnCounters(hidden_first, 5), (std::vector<int>{-1, 1, -1, 0, 1}));
+    EXPECT_EQ(ShownColumns(hidden_first), (std::vector<int>{3, 1}));
+    // No column shown, and no column at all.
+    const std::vector<ListColumnSlot> all_hidden = {{1, 0, false}, {0, 0, false}};
+    EXPECT_EQ(VisibleColumnCounters(all_hidden, 2), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(ShownColumns(all_hidden).empty());
+    EXPECT_EQ(VisibleColumnCounters({}, 2), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(ShownColumns({}).empty());
 }
 
 TEST(ListGeometry, CellColoursBySelectionFocusAndZebra) {
@@ -37,6 +49,14 @@
         return ListCellState{enabled, focus_row, selected, focused, always, row, visible, style};
     };
     const Case cases[] = {
+        // Disabled is enough on its own.
+        {state(false, false, false, false, false, 0, 0, 0), {5, 6}},
+        // The highlight wins over both zebra bits.
+        {state(true, true, false, true, false, 1, 1, 0xC), {8, 7}},
+        {state(true, false, true, true, false, 1, 1, 0xC), {8, 7}},
+        // Showing the selection always leaves unselected cells alone.
+        {state(true, false, false, false, true, 1, 0, 4), {4, 3}},
+        {state(true, false, false, false, true, 0, 0, 4), {2, 1}},
         {state(false, true, true, true, true, 1, 1, 0xC), {5, 6}},  // disabled wins
         {state(true, true, false, true, false, 0, 0, 0), {8, 7}},   // the focus row
         {state(true, false, true, true, false, 0, 0, 0), {8, 7}},   // selected, focused list
@@ -61,7 +81,17 @@
     EXPECT_EQ(ListCellGridLines(cell, 1, 1), (std::vector<Rect>{{9, 36, 50, 37}}));
     EXPECT_EQ(ListCellGridLines(cell, 1, 2), (std::vector<Rect>{{10, 20, 11, 37}}));
     EXPECT_TRUE(ListCellGridLines(cell, 0, 0xC).empty());
+    // The line above belongs to row 0 and the horizontal bit.
+    EXPECT_EQ(ListCellGridLines(cell, 0, 1),
+              (std::vector<Rect>{{9, 36, 50, 37}, {9, 19, 50, 20}}));
+    EXPECT_EQ(ListCellGridLines(cell, 0, 2), (std::vector<Rect>{{10, 20, 11, 37}}));
+    EXPECT_EQ(ListCellGridLines(cell, 1, 3),
+              (std::vector<Rect>{{9, 36, 50, 37}, {10, 20, 11, 37}}));
     EXPECT_EQ(AxisLineRect({5, 3}, {1, 3}), (Rect{2, 3, 6, 4}));
+    // Right, down and up: the start is in the line, the end is not.
+    EXPECT_EQ(AxisLineRect({1, 3}, {5, 3}), (Rect{1, 3, 5, 4}));
+    EXPECT_EQ(AxisLineRect({5, 3}, {5, 7}), (Rect{5, 3, 6, 7}));
+    EXPECT_EQ(AxisLineRect({5, 7}, {5, 3}), (Rect{5, 4, 6, 8}));
     EXPECT_TRUE(AxisLineRect({5, 3}, {5, 3}).Empty());
 }
 
@@ -172,6 +202,13 @@
     EXPECT_EQ(AutoSizeWidths(a, 300), (std::vector<int>{50, 60, 300 - 110 - 2}));
     // The last column's measure wins when the client is too narrow.
     EXPECT_EQ(AutoSizeWidths(a, 100), (std::vector<int>{50, 60, 40}));
+    // At 152 the rest of the client equals the measure; one pixel either side.
+    EXPECT_EQ(AutoSizeWidths(a, 151), (std::vector<int>{50, 60, 40}));
+    EXPECT_EQ(AutoSizeWidths(a, 152), (std::vector<int>{50, 60, 40}));
+    EXPECT_EQ(AutoSizeWidths(a, 153), (std::vector<int>{50, 60, 41}));
+    // An unmeasured last column fills a wide client too.
+    const AutoSizeSlot unmeasured_last[] = {{0, 80, 50}, {1, 30, -1}};
+    EXPECT_EQ(AutoSizeWidths(unmeasured_last, 300), (std::vector<int>{50, 300 - 50 - 2}));
     const AutoSizeSlot one[] = {{2, 10, 25}};
     EXPECT_EQ(AutoSizeWidths(one, 100), (std::vector<int>{98}));
     EXPECT_TRUE(AutoSizeWidths({}, 100).empty());
